When the lines of a TSkinComboBoxItem are replaced or changed at run time, its chosen line keeps the old position. The list then marks a line other than the one in the field, Up and Down start from the wrong place, and the item may keep an outdated image. Please keep the chosen line on the item's text when the lines change, with no line chosen when none has that text, including once a form has loaded. The image should also be worked out again after a change of the lines or of the text. The text itself must not change.

The combo item keeps two things that are meant to agree: its Text, and the ItemIndex of the list it drops down. TextChanged brings the index into line when the text changes, and ListChange brings the text into line when the index changes. Nothing reacts when the lines themselves change, although Lines() is open to callers and SetLines may replace all of them at any time. The index is then a bare position into a list that has moved underneath it.

Take the lines Red, Green, Blue with the text Green, so ItemIndex is 1. Assign Amber, Blue, Green, Red instead. Today ItemIndex stays 1, which is now Blue, while the field still says Green. The next step down makes the index 2, and ListChange finds that this line equals Text(), so it does not call TakeLine and the key seems dead. With the change, the index becomes 2 as soon as the lines are assigned, and the next step down reaches Red.

The repeated range checks in ListChange, ListClick, ListImageIndex and GetImageIndex show the same weakness. They protect Get from an index past the end, but they cannot notice an index that is in range and belongs to another line. They should stay as protection, while the index itself needs correcting at the moment the lines change.

TStringListW already announces its changes through OnChange, and neither TSkinStringList nor TSkinCustomList declares a handler of its own for it, so the combo can probably take that event without displacing anything. The alternative is to work out the right line wherever the index is read. That would leave ItemIndex() itself wrong for the popup, which marks the chosen line from it, so I prefer to correct the stored index.

The class declaration stays as it is, so the handler has to be a member that already exists. ListChange has the right signature and already clears imageValid_, which a change of the lines needs as well. The sender separates the two cases: when it is Lines(), the lines changed, and otherwise the index did. The branch for the lines must return before the stepping code, because that code would write the line at the stale index into Text, which is exactly what must not happen.

In that branch I first ask whether the chosen line still shows the text, and I leave the index alone if it does. This matters for duplicates. If Green stands at positions 1 and 3 and the user picked position 3, adding an unrelated line at the end must not pull the choice back to 1, as a plain IndexOf would. The check uses CompareStrings, the comparison that IndexOf is documented to use, so a difference that IndexOf ignores does not count as a mismatch here either.

When the chosen line no longer shows the text, SyncItemIndex looks the text up again. If no line has it, IndexOf gives -1 and nothing is chosen, which is what already happens when an unlisted text is set. Text keeps its value, since the setting flag stops ListChange from calling TakeLine while the index moves.

Cost deserves a thought, because callers may add lines one at a time. With no text and no choice there is nothing to look for, so I skip the search, and filling a fresh combo stays cheap. With a text that is not listed yet, each announced change scans the lines once. A caller filling a very long list in that state should bracket it with BeginUpdate and EndUpdate, which probably reduces the announcements to one.

While a form loads, Text and the lines may arrive in either order, so the handler only clears the image during csLoading and leaves the choice to Loaded. Loaded today sets the index only when it finds the text. That would now leave a stale index in place if the lines were replaced during loading and no longer hold the text. Calling SyncItemIndex there covers both outcomes, and it replaces a copy of the same code.

The image has a second gap of the same kind. GetImageIndex passes Text() to OnAdjustImageIndex and caches the answer, but only list events clear the cache. Go from the text foo to bar when neither is a line: the index is -1 both times, the list probably announces nothing, and the image computed for foo is returned for bar. Clearing imageValid_ at the start of TextChanged makes the next call ask again with bar. It has to come before the inherited call, so that code run from there does not get the old image.

After a change of the lines the item may need another image although its text is the same, and no text change will trigger a repaint. So I call Change(false) when ShowImage() is on. The size of the item does not depend on which image it shows, so it probably needs no new measurement.

The setting flag can now nest in a new way: TakeLine sets the text, an OnChange handler refills the lines, and SyncItemIndex runs inside the outer bracket. Each bracket has to restore the former value and not simply clear the flag. The present code does that in three copies, and I want the rule stated once in a small file-local helper, next to one for the range check. One limit remains: OnChange of the lines holds a single handler, so code that assigns its own there replaces the combo's and gets today's behaviour for later changes.

A test should replace the lines as in the first example and expect index 2 with the text still Green, then assign lines without Green and expect -1, again with the same text. It should also keep a chosen duplicate while another line is added, and load a combo whose text is not listed. For the image, an OnAdjustImageIndex handler that answers by text should give a fresh result after a move between two unlisted texts, and after the lines change.

@@ -4,6 +4,26 @@
 #include "classlib/core/TReader.h"
 #include "classlib/win/WideChars.h"
 #include "themed/core/EditTyping.h"
+
+namespace {
+
+// Whether lines has a line at index; a list's ItemIndex may be -1 or lie past the end.
+bool HasLine(const TStringListW* lines, int index) { return index >= 0 && index < lines->Count(); }
+
+// Whether the line at index exists and shows text, by the comparison that IndexOf uses.
+bool LineShows(const TStringListW* lines, int index, const WideString& text) {
+    return HasLine(lines, index) && lines->CompareStrings(lines->Get(index), text) == 0;
+}
+
+// Sets flag for the lifetime of the returned guard, which then puts the former value back: a change of the
+// lines made while a line is being taken nests one bracket in another.
+[[nodiscard]] auto HoldSet(bool& flag) {
+    const bool was = flag;
+    flag = true;
+    return TScopeExit([&flag, was] { flag = was; });
+}
+
+}  // namespace
 
 TSkinComboBoxItem::TSkinComboBoxItem(TComponent* owner) : TSkinCustomDropDownItem(owner) {
     TTBItemStyle style = ItemStyle();
@@ -12,6 +32,8 @@
     list_ = CreateList();
     list_->SetMinWidth(64);
     list_->OnChange = TNotifyEvent::Bind<&TSkinComboBoxItem::ListChange>(this);
+    // The same handler hears of changes of the lines themselves and tells the two apart by the sender.
+    Lines()->OnChange = TNotifyEvent::Bind<&TSkinComboBoxItem::ListChange>(this);
     list_->OnClick = TNotifyEvent::Bind<&TSkinComboBoxItem::ListClick>(this);
     list_->OnAdjustImageIndex = TSkinListImageIndexEvent::Bind<&TSkinComboBoxItem::ListImageIndex>(this);
     if (!ComponentState().Contains(csDesigning)) Add(list_);
@@ -26,48 +48,57 @@
 }
 
 void TSkinComboBoxItem::TakeLine(int index) {
-    const bool was = settingFromList_;
-    settingFromList_ = true;
-    TScopeExit restore([&] { settingFromList_ = was; });
+    const auto setting = HoldSet(settingFromList_);
     SetText(Lines()->Get(index));
 }
 
 void TSkinComboBoxItem::SyncItemIndex() {
-    const bool was = settingFromList_;
-    settingFromList_ = true;
-    TScopeExit restore([&] { settingFromList_ = was; });
+    const auto setting = HoldSet(settingFromList_);
     list_->SetItemIndex(Lines()->IndexOf(Text()));
 }
 
 void TSkinComboBoxItem::TextChanged() {
+    // The image depends on the text as well, also when neither the old nor the new one is a line.
+    imageValid_ = false;
     TSkinCustomDropDownItem::TextChanged();
     if (!settingFromList_) SyncItemIndex();
 }
 
-void TSkinComboBoxItem::ListChange(TObject*) {
+void TSkinComboBoxItem::ListChange(TObject* sender) {
     imageValid_ = false;
+    const int index = list_->ItemIndex();
+    if (sender == Lines()) {
+        // The lines changed: the choice follows the text, never the text the line now at the old index.
+        // While loading, Text and the lines come in any order; Loaded settles the choice.
+        if (ComponentState().Contains(csLoading)) return;
+        // Without a choice and a text there is nothing to look for, however many lines are added.
+        const bool nothingChosen = index < 0 && Text() == WideString();
+        // A chosen line that still shows the text stays chosen, even when an earlier one equals it.
+        if (!nothingChosen && !LineShows(Lines(), index, Text())) SyncItemIndex();
+        if (ShowImage()) Change(false);
+        return;
+    }
     // Stepping through the lines shows each in the field, as a combo box does.
-    const int index = list_->ItemIndex();
-    if (!settingFromList_ && index >= 0 && index < Lines()->Count() && Lines()->Get(index) != Text()) TakeLine(index);
+    if (!settingFromList_ && HasLine(Lines(), index) && Lines()->Get(index) != Text()) TakeLine(index);
 }
 
 void TSkinComboBoxItem::ListClick(TObject*) {
     imageValid_ = false;
     const int index = list_->ItemIndex();
-    if (index >= 0 && index < Lines()->Count() && Lines()->Get(index) != Text()) TakeLine(index);
+    if (HasLine(Lines(), index) && Lines()->Get(index) != Text()) TakeLine(index);
     if (OnItemClick) OnItemClick(this);
 }
 
 void TSkinComboBoxItem::ListImageIndex(TSkinCustomList*, int index, int& imageIndex) {
     if (!OnAdjustImageIndex) return;
-    const WideString text = index >= 0 && index < Lines()->Count() ? Lines()->Get(index) : WideString();
+    const WideString text = HasLine(Lines(), index) ? Lines()->Get(index) : WideString();
     OnAdjustImageIndex(this, text, index, imageIndex);
 }
 
 int TSkinComboBoxItem::GetImageIndex() {
     if (imageValid_) return cachedImage_;
     const int index = list_->ItemIndex();
-    int image = index >= 0 && index < Lines()->Count() ? list_->GetImageIndex(index) : -1;
+    int image = HasLine(Lines(), index) ? list_->GetImageIndex(index) : -1;
     if (image < 0) image = ImageIndex();
     if (OnAdjustImageIndex) OnAdjustImageIndex(this, Text(), -1, image);
     cachedImage_ = image;
@@ -93,13 +124,8 @@
 
 void TSkinComboBoxItem::Loaded() {
     TSkinCustomDropDownItem::Loaded();
-    const int index = Lines()->IndexOf(Text());
-    if (index >= 0) {
-        const bool was = settingFromList_;
-        settingFromList_ = true;
-        TScopeExit restore([&] { settingFromList_ = was; });
-        list_->SetItemIndex(index);
-    }
+    // Text and the lines are both in place now; a text that no line has leaves none chosen.
+    SyncItemIndex();
     if (!ComponentState().Contains(csDesigning) && IndexOf(list_) < 0) Add(list_);
 }
 
